The mobile lookup only takes a number written as eleven bare digits. Numbers pasted from a contact list or web page often have blanks or dashes between the digits, a +86, 0086 or 86 prefix, full-width characters or invisible formatting marks. Such a number is either refused and wiped from the box, or answered with the lookup's failure message, although it is perfectly good. Please make the query accept these written forms and ask for the bare number. The box should then show that number, and a tooltip should say what may be pasted. Any other text should be answered as it is now.

The click handler reads the text of m_txtShouJi into typed and judges it exactly as it stands. It first calls toNumber, which knows optional outer blanks, a sign, digits and a fraction. If that gives no value, the handler returns through showLookupFailure. If it gives a value, the text must be a whole number and exactly 11 characters long; otherwise the user sees "您输入的手机号有误，请重新输入" and the box is cleared.

That works for a number typed digit by digit, but people rarely type a number they want to check. They paste it from a shop page, a chat or a contact list, and there it is often grouped or prefixed. Pasted text does not pass through the key handler, so whatever came along with the digits reaches the click handler intact.

Two inputs show what goes wrong. "+8613800138000" converts to a whole number, but its size is 14, so the handler refuses it and clears the box. The user loses a correct number and has to type it again. "+86 138-0013-8000" is worse: toNumber does not accept blanks or dashes inside the digits, so it returns no value and the handler calls showLookupFailure. That path probably presents the FailureCauses list, which includes an unstable network, although no page has been asked for at all.

Invisible marks are the nastiest case. Some programs put directional formatting characters around a copied number, so the box appears to hold eleven clean digits while the text is longer and is not a number for toNumber. Full-width digits, common with Chinese input methods and web pages, probably fail the conversion as well, since it is meant for plain ones.

What I want is a reading step before the judgement: if the whole text is one mobile number in a familiar written form, take its eleven digits; otherwise leave the text alone. I put this into mobileNumberIn in the anonymous namespace, because only this panel has a reason to know how mobile numbers are written. Widening toNumber instead would be wrong. It is the one number conversion of the whole program, and other lookups rely on it rejecting grouped digits.

I also decide against simply deleting everything that is not a digit. That would turn "1380013800.0", which is refused today because it has 12 characters, into the eleven digits 13800138000, a number the user never wrote. It would also extract digits from arbitrary prose. So groupedDigits accepts only blanks and dash punctuation between the digits, gives up at any other character, and requires exactly NumberDigits digits with a digit at the end.

A leading dash needs care, because toNumber reads it as a sign. "-13800138000" has 12 characters and is refused today, and it should stay refused. Therefore mobileNumberIn tries the text without a prefix only when its first character is a digit. After a prefix a dash is fine, so "86-13800138000" is read correctly.

The country prefix is ambiguous in one spot: a text of eleven digits may itself begin with 86. I resolve this by order. The whole text is tried first, so "86138001380" stays as it is, and a prefix is stripped only if the remainder is a complete eleven-digit number. The entries of CountryPrefixes cover the plus form, the 0086 form, the bare 86 and the two bracketed forms.

Before any of that, plainCharacters drops characters of the category Other_Format, maps the full-width range 0xFF01 to 0xFF5E onto ordinary characters by subtracting 0xFEE0, and trims the ends. Doing this first keeps the prefix table short, because a full-width plus sign or bracket has already become the ordinary one when the table is consulted. The ideographic space is outside that range, but isSpace and trimmed both recognise it.

In the handler, asked becomes the result of mobileNumberIn, or typed itself where there is none. The existing checks then run on asked. This keeps a single path: eleven plain digits satisfy toNumber, isWholeNumber and the length check, while an unrecognised text meets exactly the conditions it meets today. "+1380013800", for example, has only ten digits, so it is not recognised; it is eleven characters long and still goes through to the query as written. I leave that alone, since tightening it is a separate decision.

With the new lines, "+86 138-0013-8000" gives asked the value "13800138000", the box is set to that, and fetchAndShow receives it. "+8613800138000" ends the same way instead of being wiped. I write the box back only when asked differs from typed, so a number entered plainly is not disturbed. Showing the bare digits matters because the user sees which number the results belong to. It happens before BusyGuard disables the controls, and program-set text does not run through the key handler.

I do not add a rule that the number must start with 1. The present checks do not have one, so an eleven-digit text starting with another digit is asked for today, and the service is probably the better judge of which ranges exist. The consequence is that a grouped landline number with eleven digits is now also sent, just as the ungrouped one already is.

The key handler keeps its RefusedList::MobileNumber filter unchanged, so what can be typed does not change. I only add a comment there saying that pasted text skips the filter and is read at the query, since the two places now depend on each other. Because the filter may discard a typed separator, the tooltip InputHint speaks of pasting and not of typing.

Tests should set the box text and click, then check both the address asked for and the box. Good accepted cases are a grouped number, each prefix, full-width digits and a number wrapped in U+202D and U+202C, all giving 13800138000. The other side matters as much: "1380013800.0" and "-13800138000" still bring the refusal and an empty box, a word still takes the failure path, and "86138001380" is asked for whole. An empty box should be covered too, because mobileNumberIn looks at the first character and must return before that when there is none.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
+#include <optional>
 
 namespace veldrin {
 
@@ -24,6 +26,9 @@
 
 const QString IdleStatus = QStringLiteral("准备就绪");
 
+// What the number box takes besides the bare digits, shown as its tooltip.
+const QString InputHint = QStringLiteral("可直接粘贴带空格、短横线或 +86 的手机号");
+
 // The four values in the order they are written, each with its label's row above. The
 // markers keep the page's ordinary blanks between their characters. The home region and the
 // area code end one character before their end marker.
@@ -46,6 +51,75 @@
     QStringLiteral("输入的手机号错误，请检查后重新输入！"),
 };
 
+// The digits of a mobile number without its country prefix: what the service is asked for.
+constexpr qsizetype NumberDigits = 11;
+
+// The ways the country prefix is written, in ordinary (half-width) characters.
+constexpr QStringView CountryPrefixes[] = { u"+86", u"0086", u"86", u"(+86)", u"(86)" };
+
+constexpr bool isPlainDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// `text` with full-width characters made ordinary ones, without the invisible formatting
+// marks that come along with copied numbers, and without blanks around it.
+QString plainCharacters(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (c.category() == QChar::Other_Format)
+            continue;
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            plain += QChar(static_cast<char16_t>(unit - 0xFEE0));
+        else
+            plain += c;
+    }
+    return plain.trimmed();
+}
+
+// The digits of `text` without the blanks and dashes that group them. No value when they are
+// not exactly a number's count, when the text does not end in a digit, or when anything else
+// stands in it (a point too: it would make a fraction's digits part of the number).
+std::optional<QString> groupedDigits(QStringView text)
+{
+    if (text.isEmpty() || !isPlainDigit(text.back()))
+        return std::nullopt;
+    QString digits;
+    for (const QChar c : text) {
+        if (isPlainDigit(c))
+            digits += c;
+        else if (!c.isSpace() && c.category() != QChar::Punctuation_Dash)
+            return std::nullopt;
+    }
+    if (digits.size() != NumberDigits)
+        return std::nullopt;
+    return digits;
+}
+
+// The bare digits of the mobile number that `typed` is as a whole, in any of its written
+// forms. The text is tried without a prefix first, so eleven digits that start with 86 stay
+// whole; a dash before the first digit is a sign there, not a grouping.
+std::optional<QString> mobileNumberIn(const QString& typed)
+{
+    const QString written = plainCharacters(typed);
+    if (written.isEmpty())
+        return std::nullopt;
+    if (isPlainDigit(written.front())) {
+        if (const std::optional<QString> whole = groupedDigits(written))
+            return whole;
+    }
+    for (const QStringView prefix : CountryPrefixes) {
+        if (!written.startsWith(prefix))
+            continue;
+        if (const std::optional<QString> rest = groupedDigits(QStringView(written).mid(prefix.size())))
+            return rest;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ShouJiPanel::ShouJiPanel(Context& context, QWidget* parent)
@@ -55,6 +129,7 @@
     addLabel(QStringLiteral("lblShouJiHao"), QStringLiteral("手机号："), row.prompt);
     m_txtShouJi = addLineEdit(QStringLiteral("txtShouJi"), row.box);
     m_txtShouJi->setFont(QFont(QStringLiteral("Verdana")));
+    m_txtShouJi->setToolTip(InputHint);
     m_cmdShouJiChaXun = addButton(QStringLiteral("cmdShouJiChaXun"), QStringLiteral("查询"), row.button);
 
     m_resultLabels = addLabelColumn(ResultLabels, 1140);
@@ -89,21 +164,27 @@
 {
     queryStarting(QStringLiteral("cmdShouJiChaXun_Click"));
 
+    // A mobile number in one of its written forms is asked for by its bare digits; any other
+    // text is judged as it stands.
+    const QString typed = m_txtShouJi->text();
+    const QString asked = mobileNumberIn(typed).value_or(typed);
     // A text that is no number at all is a failure of the lookup, not a refused number.
-    const QString typed = m_txtShouJi->text();
-    const std::optional<double> number = toNumber(typed);
+    const std::optional<double> number = toNumber(asked);
     if (!number)
         return showLookupFailure();
-    if (!isWholeNumber(*number) || typed.size() != 11) {
+    if (!isWholeNumber(*number) || asked.size() != NumberDigits) {
         showBox(MsgCritical, QStringLiteral("错误"), { QStringLiteral("您输入的手机号有误，请重新输入") });
         m_txtShouJi->clear();
         return;
     }
+    // The box shows the number the results belong to.
+    if (asked != typed)
+        m_txtShouJi->setText(asked);
 
     restoreCaptions(m_resultLabels, ResultLabels);
     m_lblShouJiZZ->setText(QStringLiteral("正在查询手机号归属地中..."));
     BusyGuard busy(*this, { m_txtShouJi, m_cmdShouJiChaXun });
-    const bool shown = fetchAndShow(typed);
+    const bool shown = fetchAndShow(asked);
     busy.end();
     if (!shown)
         return showLookupFailure();
@@ -140,6 +221,8 @@
     // Enter runs the query whatever the button's state.
     if (KeyAscii == KeyEnter)
         cmdShouJiChaXun_Click();
+    // Only typed characters are judged here. A pasted number comes into the box as it was
+    // written; the query reads its digits (mobileNumberIn).
     refuseListed(KeyAscii, RefusedList::MobileNumber);
 }
 
